When creating a matter fails because of one of its documents, the error doesn't say which document it was. A payload with many documents gets back only a message such as "document ids and paths must be unique", or the general persistence error, and the user has to search the list by hand. The error should name the document concerned through the record that repository errors can already carry: the list "documents", the position from 0 and the id as sent. This applies to a document that is refused by a check, repeats an earlier id or path, or fails to be written. Codes and messages stay as they are.

Three places can fail because of a single document while a matter is created. `validate_document_input` can refuse it, the set test can find its id or path already used earlier in the payload, and `insert_document_records` can fail to write it. In all three cases the loop knows exactly which document it is on, but the error that leaves the function carries nothing about it. The loops iterate over the documents by reference, so they do not even have a position to report.

The cost to the caller depends on the kind of failure. A validation message names a member or a rule, never the item. A persistence error is worse, because it has one fixed text for every cause. A matter row that cannot be inserted and a third document that cannot be inserted therefore give the same answer, and nothing tells the user where to look.

The error type already has a place for this. `RepositoryError` holds an optional `record` with a list name, an index from 0 and an id, `with_record` fills it, and the JSON form writes it as a "record" member when it is present. I prefer this to putting the position or the id into the message text, because clients may match on the messages and would otherwise have to parse a number out of prose. The code and message remain exactly what the check or the insert produced.

All three failures need the same list name and the same arguments, so I put the call in one small helper, `at_document`, which takes the error, the index and the document. Both loops become index loops. The alternative is to wrap the errors in `matter_create`, but by then the position is lost, so the wrapping belongs inside the loops. The id is copied into the error, so the views held in `ids` and `paths` are unaffected, and the order of the checks does not change.

Take a payload with d1 at position 0 and d2 at position 1, both with the path "a.pdf". Today d1 passes, d2 passes its own check and the id test, and its path is refused with "document ids and paths must be unique" and no record. With the change the code and text are the same, and the record is "documents", 1, "d2". If instead both documents have different paths but the second insert fails, the caller today gets the bare persistence error. It will then get that same error with "documents", 1, "d2".

For duplicates I name the later document, since that is the one the loop refuses. When two documents share an id, the id alone would be ambiguous, and the index settles it. A document whose own id is invalid is reported with that id as it was sent, even if it is empty, and again the index identifies it. An oversized list gets no record, because the count concerns the list as a whole and no single item is at fault. A failure of the matter row gets none either, so the presence of the record now separates it from a failed document.

Nothing changes in what is written. The documents are still checked before the matter row goes in, and a failing insert still ends the loop and returns its error, so that undoing the earlier writes remains the dispatcher's job. I expect the dispatcher to pass the error on unchanged, but that has to be checked, since otherwise the record would not reach the client.

Tests should compare the whole error, including `record`, for a refused document at a position other than 0, for a repeated id, for a repeated path and for a document whose insert fails because its id is already stored. They should also pin that an oversized list and an invalid matter name both come back without a record. The comments above the functions need to state the new behaviour, because which failures carry a record is not obvious from the signatures.

@@ -40,8 +40,17 @@
 // NULL.
 std::string or_empty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// The payload member that holds the documents of a new matter, as an error's record names it.
+constexpr std::string_view kDocumentsList = "documents";
+
+// The failure of one document with its place in the payload: the list, the position from 0 and the id
+// as it was sent. The code and the message of the error stay as they are.
+RepositoryError at_document(RepositoryError error, std::size_t index, const DocumentInput& document) {
+  return with_record(std::move(error), kDocumentsList, index, document.id);
+}
+
 // The documents of a new matter before anything is written: the count, then each one's check and its
-// id and path against the ones before it.
+// id and path against the ones before it. An error about one document names it; the count's names none.
 Status<RepositoryError> validate_payload_documents(const std::vector<DocumentInput>& documents) {
   // The count comes first, so an oversized list is refused before any work is spent on its
   // documents.
@@ -52,13 +61,16 @@
   // while the loop runs.
   std::set<std::string_view> ids;
   std::set<std::string_view> paths;
-  for (const DocumentInput& document : documents) {
-    if (auto checked = validate_document_input(document); !checked) return checked;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    const DocumentInput& document = documents[index];
+    if (auto checked = validate_document_input(document); !checked) {
+      return fail(at_document(std::move(checked).error(), index, document));
+    }
     // insert() reports false for a value already present. Documents d1 and d2 that share one path
-    // pass the id test and fail on the second path. This compares the payload with itself only and
-    // says nothing about documents already stored.
+    // pass the id test and fail on the second path, and the error names the later one, d2. This
+    // compares the payload with itself only and says nothing about documents already stored.
     if (!ids.insert(document.id).second || !paths.insert(document.path).second) {
-      return fail(repository_validation_error("document ids and paths must be unique"));
+      return fail(at_document(repository_validation_error("document ids and paths must be unique"), index, document));
     }
   }
   return ok_unit();
@@ -68,11 +80,12 @@
 RepositoryResult<Json> insert_payload_documents(db::Connection& connection, std::string_view matter_id,
                                                 const std::vector<DocumentInput>& documents) {
   Json attached = Json::array();
-  for (const DocumentInput& document : documents) {
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    const DocumentInput& document = documents[index];
     // Nothing here undoes the documents inserted before a failing one, so the error has to reach
-    // the caller.
+    // the caller. It names the document, which the fixed text of a persistence error does not.
     auto inserted = insert_document_records(connection, matter_id, document, PreservedDocumentValues{});
-    if (!inserted) return fail(std::move(inserted).error());
+    if (!inserted) return fail(at_document(std::move(inserted).error(), index, document));
     attached.push_back(std::move(inserted).value());
   }
   return attached;
@@ -81,7 +94,8 @@
 // The documents are checked before the matter row is inserted, so a bad list fails with nothing
 // written; if a matter field is wrong too, the document error is the one reported. The matter row
 // goes in ahead of its documents, which are inserted under its id. The answer carries the inserted
-// documents in payload order.
+// documents in payload order. An error's record names the document that was refused or could not be
+// written; an error without one concerns the matter row or the list as a whole.
 RepositoryResult<ExecutorOutcome> matter_create(db::Connection& connection, const MatterCreate& create) {
   if (auto checked = validate_payload_documents(create.documents); !checked) return fail(std::move(checked).error());
   if (auto inserted = insert_matter_row(connection, matter_fields_of(create)); !inserted) {
